The reader tests check the text of the lines, but not what a rewrite needs to keep a file's own bytes: ReadRawLine, ctrlZOffset and CopyRawFrom. A mistake there could change line ends or lose what stands after a Ctrl-Z without a test failing.

Please cover them for the existing line-end cases, for a CR LF split across two reads, and for a Ctrl-Z that stands past the first chunk. Also check that raw lines followed by the rest from the Ctrl-Z reproduce a file byte for byte, even when the line limit is short. Existing checks stay.

The loop in LineEndsAndCtrlZ writes each case to f.txt and compares ReadAll with the expected lines. ReadAll returns line texts only, so the comparison shows where lines are split but not which bytes ended them. A file with "a\r\n" and a file with "a\n" both give the single line "a". That is correct for displaying text, but it is too little for code that has to write untouched lines back as they were.

TextReader has a second set of functions for that purpose. ReadRawLine gives a line with its own line end, ctrlZOffset gives the position of the Ctrl-Z that ended the content or -1, and CopyRawFrom copies everything from an offset to the end of the file. Together they should reproduce a file exactly. The checks I am extending use none of them, so a lost LF or a wrong offset would pass here unnoticed.

I put the raw reading into a helper next to ReadAll, because two tests need the same loop. It returns the joined raw bytes together with the Ctrl-Z position, since both come from one pass over the file. Like ReadAll, it checks error() after the loop, because a false return can also mean a failed read. I could extend ReadAll to return the raw bytes as well, but then every present comparison would have to pick the lines out of a larger result. A separate helper leaves those checks exactly as they are.

In the case loop I derive the raw expectation from the bytes of the case instead of adding a column to the table. The first Ctrl-Z always ends the content when reading, so the expected raw text is everything before it, and the expected offset is its index. When there is no Ctrl-Z, find gives npos, substr(0, npos) is the whole string, and the offset has to be -1. Take "a\r\nb\x1A" followed by more text as an example: the line check sees "a" and "b", while the raw check also requires "a\r\nb" and the offset 4. Each new check prints the case's bytes on failure, as the present one does.

The chunk boundary is the most likely place for a raw-only mistake. In the split test the CR and its LF arrive in different reads, and the present check only shows that no empty line appears between the two lines. An implementation that swallowed the late LF would still satisfy it. Comparing the raw bytes with first + "\r\nb\r\n" requires that LF to be kept as part of the line end.

The same test is a good place for an offset in the second chunk. The first line takes 65535 bytes and "\r\nb\r\n" takes five more, so a Ctrl-Z after them stands at 65540. If the offset were counted from the start of the current buffer instead of the start of the file, the result would be a small number. A Ctrl-Z near the start of a short file cannot reveal that difference, because there both ways of counting agree.

Finally, the three functions need a test in which they work together, since each could look right alone while the join between them loses or repeats a byte. The new test starts with "one\r", "two\n", an empty line ended by CR LF, and "three" without a line end, followed by a Ctrl-Z at offset 15. After it come 70000 letters and another Ctrl-Z, so the tail is longer than 64 KiB and holds a mark that must be copied like any other byte. The raw lines go to a TextWriter, then CopyRawFrom adds the rest, and the copy must equal the source. The limit passed to ReadRawLine is 2, which shortens the line text but must not shorten the raw bytes.

I rely here on the documented behaviour of these functions, and nothing in the program has to change. The writer is closed before the comparison, and Close is checked because written text may still wait in its buffer. I leave CopyRawFrom with an offset of -1 out, because its declaration does not say what that would mean.

@@ -36,6 +36,24 @@
   // asked for after the loop.
   EXPECT_EQ(r.error(), 0);
   return lines;
+}
+
+// What a rewrite needs of a file: its lines with their own line ends, joined, and where the Ctrl-Z
+// that ended them stands (-1 for none).
+struct RawContent {
+  std::string bytes;
+  long long ctrlZ = -1;
+};
+
+RawContent ReadRaw(DosFiles& files, const std::string& path, size_t max = 255) {
+  TextReader r(files);
+  EXPECT_EQ(r.Open(path), 0);
+  RawContent content;
+  std::string line, raw;
+  while (r.ReadRawLine(line, max, raw)) content.bytes += raw;
+  EXPECT_EQ(r.error(), 0);
+  content.ctrlZ = r.ctrlZOffset();
+  return content;
 }
 
 TEST(TextReader, LineEndsAndCtrlZ) {
@@ -63,6 +81,12 @@
   for (const auto& c : cases) {
     WriteFile("f.txt", c.bytes);
     EXPECT_EQ(ReadAll(files, "f.txt"), c.lines) << ::testing::PrintToString(c.bytes);
+    // The first Ctrl-Z ends the content; every byte before it belongs to a line or its end.
+    const size_t mark = c.bytes.find('\x1A');
+    const RawContent raw = ReadRaw(files, "f.txt");
+    EXPECT_EQ(raw.bytes, c.bytes.substr(0, mark)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(raw.ctrlZ, mark == std::string::npos ? -1 : static_cast<long long>(mark))
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -95,6 +119,30 @@
   // The limit is above 65535, so the line is not cut. If the LF were taken as a line end of its
   // own, an empty line would stand between the two.
   EXPECT_EQ(ReadAll(files, "f.txt", 70000), (std::vector<std::string>{first, "b"}));
+  // The late LF still belongs to the raw bytes of the first line.
+  EXPECT_EQ(ReadRaw(files, "f.txt", 70000).bytes, first + "\r\nb\r\n");
+  // A Ctrl-Z in the second chunk is counted from the start of the file, not of the chunk.
+  WriteFile("f.txt", first + "\r\nb\r\n\x1A" "junk");
+  EXPECT_EQ(ReadRaw(files, "f.txt", 70000).ctrlZ, 65540);
+}
+
+TEST(TextReader, RawLinesAndTheRestFromCtrlZMakeTheWholeFile) {
+  TempDir dir;
+  DosFiles files;
+  // The rest is longer than one 64 KiB chunk and holds a second Ctrl-Z, which is copied as well.
+  const std::string bytes = "one\rtwo\n\r\nthree\x1A" "kept\r\n" + std::string(70000, 'z') + "\x1A";
+  WriteFile("f.txt", bytes);
+  TextReader r(files);
+  ASSERT_EQ(r.Open("f.txt"), 0);
+  TextWriter w(files);
+  ASSERT_EQ(w.Create("copy.txt"), 0);
+  std::string line, raw;
+  // The limit of 2 shortens only the line, not its raw bytes.
+  while (r.ReadRawLine(line, 2, raw)) ASSERT_EQ(w.Write(raw), 0);
+  ASSERT_EQ(r.ctrlZOffset(), 15);
+  ASSERT_EQ(r.CopyRawFrom(r.ctrlZOffset(), w), 0);
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_EQ(ReadFile("copy.txt"), bytes);
 }
 
 TEST(TextReader, DirectoriesAndMissingFilesDoNotOpen) {
